The picture paint benchmarks time only a paint that exposes everything in the view. When a user scrolls a zoomed picture, a paint event often needs just the narrow strip that comes into sight at one edge, and no benchmark measures that. A slowdown that hits narrow strips, for example a fixed setup cost per paint, would be hidden behind the full-view figures.

Please add benchmarks for scrolling down and scrolling right, at 5000 % and at 100 %. Each should paint only the newly exposed strip at its proper place in the window. The existing benchmarks should keep measuring what they measure today.

PaintView builds a rectangle of kViewWidth by kViewHeight around a point of the control, clips it to image.rect(), and hands the result to PaintArea on every iteration. That one rectangle plays two roles: it is the part of the control that the window shows, and it is the part that gets painted. The benchmarks can therefore describe only a window that is repainted in full.

Scrolling separates those two roles. The window system or the toolkit can usually move the pixels that remain in sight, so the paint event probably covers just a strip along the edge that was uncovered. TImage promises that painting samples only the exposed rectangle, and its paintEvent goes through the same PaintArea. A strip is where that promise matters most, because any work done per call rather than per pixel is spread over far fewer pixels.

I want the strip derived from the view, not given as a separate position. PaintView keeps computing the clipped view as before, and a small helper, ExposedRect, then picks the painted part from it according to an Exposure value. The painter is translated by the view's top left corner, while PaintArea receives the exposed rectangle. If I kept translating by the painted rectangle's own corner, the strip would land at the top left of the surface. A real window shows it at the bottom or right edge, and the column strip's writes would then go to different addresses.

A simpler route would be to pass a smaller width and height into PaintView and centre that rectangle on the point. It would give strips of the right size, but they would lie in the middle of the view, and the surface position would again be wrong. Another route is to shift the view on each iteration. That would mix the cost of changing source positions with the cost of the strip's shape, and the figures would be harder to compare with the existing ones. A fixed strip repeats the same work each time, as the full-view cases already do.

A control of 5196 x 3464 with the point (0.4137, 0.5521) shows what changes. The view starts at (1509, 1400) and measures 1280 x 1024, and today PaintArea gets exactly that, which is 1,310,720 pixels. With Exposure::BottomStrip the view is the same, but PaintArea gets the rectangle at (1509, 2408) of 1280 x 16, which is 20,480 pixels and lands on surface rows 1008 to 1023. With Exposure::RightStrip it gets (2773, 1400) and 16 x 1024, which is 16,384 pixels in surface columns 1264 to 1279.

At 5000 % the control is 259,800 x 173,200 and the view starts at (106839, 95111). The bottom strip covers control rows 96119 to 96134, which all fall into the single source row 1922, since each source pixel is 50 control pixels high. The right strip likewise stays inside source column 2162. So the two strips stress opposite cases: one repeats a single source row across a wide span, and the other starts many short spans. That is a good reason to measure both directions and not just one.

The new parameter defaults to Exposure::Whole, for which ExposedRect returns the view unchanged. The existing calls therefore paint the same rectangle with the same translation. I keep the name area for the painted rectangle, so a throughput figure computed from it after the loop probably counts only the strip's pixels; that is worth confirming. The step of 16 pixels is my choice of a plausible small scroll, and both views used for scrolling are much larger than it. I leave out the fitted picture, because a picture that fits the view has nothing to scroll.

The strips are reported in microseconds, because they hold so few pixels that milliseconds would show mostly zeros. There is no pass or fail check to pin down here. The useful sanity checks are that all four new names appear in the benchmark list, and that an item rate taken from the strip's area stays plausible beside the full-view rate.

@@ -3,7 +3,9 @@
 // 100 % and fitted into the view. Each iteration paints the exposed rectangle into a
 // window-sized surface of the backing store's format (premultiplied ARGB under X11), as
 // the widget's paint event does. What a view costs should not depend on how large the zoomed
-// picture is.
+// picture is. The scroll benchmarks paint only the strip that one scroll step brings into
+// sight at the view's bottom or right edge, at 5000 % and at 100 %; a strip should cost far
+// less than the whole view.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,17 +31,39 @@
   return image;
 }
 
-// Paints the view-sized rectangle of the control around the point (cx, cy).
-void PaintView(benchmark::State& state, int width, int height, double cx, double cy) {
+// The pixels a scroll step moves the view by, and so the thickness of the exposed strip.
+constexpr int kScrollStep = 16;
+
+// What a paint event exposes: the whole view, or the strip that comes into sight when the
+// view scrolls down or right by one step.
+enum class Exposure { Whole, BottomStrip, RightStrip };
+
+QRect ExposedRect(const QRect& view, Exposure exposure) {
+  switch (exposure) {
+    case Exposure::BottomStrip:
+      return view.adjusted(0, view.height() - kScrollStep, 0, 0);
+    case Exposure::RightStrip:
+      return view.adjusted(view.width() - kScrollStep, 0, 0, 0);
+    case Exposure::Whole:
+      break;
+  }
+  return view;
+}
+
+// Paints the exposed part of the view-sized rectangle of the control around the point
+// (cx, cy), at the place in the surface where the window shows it.
+void PaintView(benchmark::State& state, int width, int height, double cx, double cy,
+               Exposure exposure = Exposure::Whole) {
   TImage& image = Control(width, height);
-  QRect area(int(width * cx) - kViewWidth / 2, int(height * cy) - kViewHeight / 2, kViewWidth,
+  QRect view(int(width * cx) - kViewWidth / 2, int(height * cy) - kViewHeight / 2, kViewWidth,
              kViewHeight);
-  area = area & image.rect();
+  view = view & image.rect();
+  const QRect area = ExposedRect(view, exposure);
   QImage surface(kViewWidth, kViewHeight, QImage::Format_ARGB32_Premultiplied);
   surface.fill(Qt::white);
   for (auto _ : state) {
     QPainter painter(&surface);
-    painter.translate(-area.topLeft());
+    painter.translate(-view.topLeft());
     image.PaintArea(painter, area);
     painter.end();
     benchmark::ClobberMemory();
@@ -56,6 +80,22 @@
   PaintView(state, kPicWidth, kPicHeight, 0.4137, 0.5521);
 }
 
+void BM_ScrollDown5000(benchmark::State& state) {
+  PaintView(state, kPicWidth * 50, kPicHeight * 50, 0.4137, 0.5521, Exposure::BottomStrip);
+}
+
+void BM_ScrollRight5000(benchmark::State& state) {
+  PaintView(state, kPicWidth * 50, kPicHeight * 50, 0.4137, 0.5521, Exposure::RightStrip);
+}
+
+void BM_ScrollDown100(benchmark::State& state) {
+  PaintView(state, kPicWidth, kPicHeight, 0.4137, 0.5521, Exposure::BottomStrip);
+}
+
+void BM_ScrollRight100(benchmark::State& state) {
+  PaintView(state, kPicWidth, kPicHeight, 0.4137, 0.5521, Exposure::RightStrip);
+}
+
 void BM_PaintFit(benchmark::State& state) {
   // Fit picture in a 1280 x 1024 view: the width decides, 1276 wide.
   const int w = kViewWidth - 4;
@@ -65,6 +105,10 @@
 BENCHMARK(BM_Paint5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paint100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintFit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollDown5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollRight5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollDown100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollRight100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
